When a screen scroll loads a new room while the task pool is full, the second scroll task cannot be created. Nothing then slides the new view in. The old view leaves, the player is set at the entry edge, and the new room stays a whole screen away from where it should be drawn.

A scroll must end with the new view on its screen even when that second task is missing, with the instant scroll setting on or off. Scrolls that get both tasks must look and end exactly as they do today.

A room-changing scroll is meant to run as two tasks. Task A moves the old view out, and `room_scroll_to_neighbour` creates task B to move the new view in. The new view starts one screen away, at the offset that `scroll_entry_offsets` gives for the direction. It reaches its proper place only because a scroll task holding its index applies the view step until the distance is used up.

The weak point is the branch for a null `b`. It calls `slot_clear_args`, so the pushed ints cannot leak into another task, and it does nothing else. The update moves only the view in `SCROLL_INT_VIEW`, which for task A is the old one. The new view therefore keeps its entry offset for good. This is also a likely moment for the pool to run out, because the new room has probably just created its objects while the old room's objects still hold their records.

Take a scroll to the right into a screen whose final `scroll_x` is 0. The new view starts at -640, and task A needs 64 updates of 10 pixels to cover the 640-pixel distance. Under the present lines the new view is still at -640 afterwards. Objects are drawn at their room position minus the scroll, so one at x 100 lands at 740, outside the 640-pixel screen. With task A moving both views, the new one gains 10 pixels on each of those 64 updates and ends at 0, and the same object is drawn at 100.

The instant setting fails in the same way and is cured by the same rule. For a scroll up into a screen at `scroll_y` 0, the new view starts at 480. The view step is then the full 480 pixels, and a single step uses up the remaining distance. Today the new view stays at 480. When task A applies its step to the new view too, that one update brings it to 0.

The simplest remedy is to subtract the offset from the new view as soon as creation fails. The final position would be right, but the new room would appear in place at once while the old room was still sliding across it. Task A already has the correct direction, step and duration, and both views of a scroll move the same way by the same amount. Letting it carry the second view keeps the slide looking normal, and it needs no second timer and no new rule for when the scroll ends.

Task A has to be told which view to carry. I prefer a slot among its own locals to a variable at file level, because a variable would survive a scroll that is cut short and could then affect a later one. The slot holds the view index plus one, so 0 means there is nothing to carry, and `warp_screen_scroll_create` clears it for each new scroll task. The constant that numbers the slot can stay in this file, since only these routines use it.

`room_scroll_to_neighbour` receives no pointer to task A, so it has to find it. Among the live records of the pool, task A is the one whose update function is `warp_screen_scroll_update` and whose kill int is set; the controller creates it with kill flag 1. Scanning the whole pool costs up to `task_capacity` checks, but this happens only after a failed creation, at most once per scroll. The search relies on the creation callback having already run for task A, which the scheduler probably does inside `task_create`; that should be confirmed.

If no task A exists either, no slide will happen at all, so taking the offset off the new view at once is the right fallback. It undoes exactly the displacement that the loading was asked for. `FW0_SCROLL_HELD` is still set after a failed creation, as it is now, and the function still returns null. How play is released when neither task exists is up to the controller and would have to be checked there.

The per-direction switch in the update moves into a helper that takes a view, a direction and a step, so the signs for the four directions exist once and serve both views. When the second task exists, the carried slot stays 0, and each scroll task moves its own view by the same step as before. The player's step, the remaining distance and the arrival handling are untouched.

A test should create task A, fill the pool, follow an exit into another room, and run task A until it ends. It should then expect the new view's scroll to equal the new screen's origin, for a horizontal and a vertical direction, and again with the instant setting on. A second case with no task A should find the view in place as soon as the call returns, with the result null. An ordinary scroll with both tasks should also be checked, to show that the new view is not moved twice.

@@ -18,6 +18,9 @@
 constexpr float SCROLL_INSTANT_DISTANCE = 10.0f;  // one step: the whole screen at once
 constexpr float SCROLL_INSTANT_PLAYER_STEP = 480.0f;
 constexpr int32_t WARP_MUSIC_FADE_FRAMES = 6;
+// Local of task A: 1 + the new view, which it moves along with its own when task B
+// could not be created; 0 otherwise.
+constexpr int SCROLL_WORK_CARRIED_VIEW = 1;
 
 // Where the new view starts, one screen away on the side the player comes from.
 constexpr float scroll_entry_offsets[4][2] = {{0.0f, 480.0f}, {-640.0f, 0.0f}, {0.0f, -480.0f}, {640.0f, 0.0f}};
@@ -53,6 +56,43 @@
     case SCROLL_LEFT: return 9.375f;
     default: return 0.0f;
     }
+}
+
+// One step of a view's slide; both views of a scroll move the same way.
+void scroll_move_view(int view, int direction, float step)
+{
+    ViewRecord& v = view_records[view & 1];
+    switch (direction) {
+    case SCROLL_UP: v.scroll_y -= step; break;
+    case SCROLL_RIGHT: v.scroll_x += step; break;
+    case SCROLL_DOWN: v.scroll_y += step; break;
+    case SCROLL_LEFT: v.scroll_x -= step; break;
+    default: break;
+    }
+}
+
+// The running scroll task of the screen left behind (task A), or null.
+Task* scroll_find_task_a()
+{
+    for (int i = 0; i < task_capacity; i++) {
+        Task* t = &task_pool[i];
+        if (t->active && t->update_fn == warp_screen_scroll_update && t->ints[SCROLL_INT_KILL])
+            return t;
+    }
+    return nullptr;
+}
+
+// Without a task B nothing brings the new view in from its entry offset: task A
+// carries it, and when there is no task A either it stands on its screen at once.
+void scroll_carry_new_view(float x_offset, float y_offset)
+{
+    Task* a = scroll_find_task_a();
+    if (a) {
+        a->work[SCROLL_WORK_CARRIED_VIEW] = view_index + 1;
+        return;
+    }
+    view_records[view_index].scroll_x -= x_offset;
+    view_records[view_index].scroll_y -= y_offset;
 }
 
 // Solid boxes and dynamic cells of the screen left behind are not the new one's.
@@ -128,8 +168,10 @@
     for (int32_t v : ints)
         task_push_int(v);
     Task* b = task_create(SCROLL_TASK_B_LIST, warp_screen_scroll_create);
-    if (!b)
+    if (!b) {
         slot_clear_args();
+        scroll_carry_new_view(x_offset, y_offset);
+    }
     flag_words[0] |= FW0_SCROLL_HELD;
     return b;
 }
@@ -142,6 +184,7 @@
     const float screen_distance = scroll_vertical(direction) ? 480.0f : 640.0f;
     t->floats[SCROLL_FLOAT_REMAINING] = instant ? SCROLL_INSTANT_DISTANCE : screen_distance;
     t->floats[SCROLL_FLOAT_VIEW_STEP] = instant ? screen_distance : SCROLL_STEP;
+    t->work[SCROLL_WORK_CARRIED_VIEW] = 0;
     // In instant mode both tasks wait one frame after arriving, so that they still
     // end in the same frame, A first (only A may see the loading's bits).
     t->work[SCROLL_WORK_INSTANT_HOLD] = instant ? 1 : 0;
@@ -178,15 +221,11 @@
         else
             p->x += step;
     }
-    ViewRecord& v = view_records[t->ints[SCROLL_INT_VIEW] & 1];
     const float view_step = t->floats[SCROLL_FLOAT_VIEW_STEP];
-    switch (direction) {
-    case SCROLL_UP: v.scroll_y -= view_step; break;
-    case SCROLL_RIGHT: v.scroll_x += view_step; break;
-    case SCROLL_DOWN: v.scroll_y += view_step; break;
-    case SCROLL_LEFT: v.scroll_x -= view_step; break;
-    default: break;
-    }
+    scroll_move_view(t->ints[SCROLL_INT_VIEW], direction, view_step);
+    const int32_t carried_view = t->work[SCROLL_WORK_CARRIED_VIEW];
+    if (carried_view != 0)
+        scroll_move_view(carried_view - 1, direction, view_step);
     float& remaining = t->floats[SCROLL_FLOAT_REMAINING];
     remaining -= SCROLL_STEP;
     if (remaining <= 0.0f) {
